When the test server is destroyed, it restores each environment variable in two separate steps, and the rule for a previously unset variable is written out once per variable. State that rule once, so the two cannot drift apart; the restored values must stay the same.

The destructor ends by putting MPD_HOST and MPD_PORT back to the values in m_previousHost and m_previousPort. It first calls qputenv for both, whatever was saved, and then checks each saved value with isNull and calls qunsetenv where the variable was not set before. So restoring one variable is split over two statements that do not sit together, and the null rule appears twice. A slip such as testing m_previousHost before unsetting MPD_PORT would compile and be easy to miss. An unset variable is also written as an empty one first, only to be removed a moment later.

I want a small function in the file's unnamed namespace, restoreVariable, which takes the name and the saved value and does one thing or the other: qunsetenv for a null value, qputenv otherwise. The destructor then calls it once per variable, host before port as now. A loop over name and value pairs inside the destructor would also remove the repetition, but for two variables it reads worse than two plain calls. The comment about null belongs with the rule, so it moves to the function.

Suppose MPD_HOST was unset and MPD_PORT was 6600. Today MPD_HOST becomes empty, MPD_PORT becomes 6600, and MPD_HOST is then removed. With the function, MPD_HOST is removed directly and MPD_PORT is set to 6600, so the final environment is identical. The check has to remain isNull and not become isEmpty: a variable that was set to an empty string should come back as set and empty, and isEmpty would remove it. That relies on qgetenv returning a null array only for an unset variable, which the present code already assumes.

Callers have nothing to change. Some tests overwrite MPD_PORT themselves with closedPort(), and the destructor still replaces that with the saved value. A test worth having would destroy a server with one variable unset beforehand and the other set, then check qEnvironmentVariableIsSet for the first and the value of the second.

@@ -57,6 +57,15 @@
     // Quality 100 is PNG without compression: fast, and big for noise.
     image.save(&buffer, "PNG", 100);
     return bytes;
+}
+
+// A null value stands for a variable that was not set, so the variable is removed instead of being
+// left empty.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // False when the program cannot be started, runs for more than a minute, crashes or exits with a
@@ -175,14 +184,8 @@
     // port that is still in use.
     if (m_portLock >= 0)
         ::close(m_portLock);
-    // A null saved value stands for a variable that was not set, so it is removed again below
-    // instead of being left empty.
-    qputenv("MPD_HOST", m_previousHost);
-    qputenv("MPD_PORT", m_previousPort);
-    if (m_previousHost.isNull())
-        qunsetenv("MPD_HOST");
-    if (m_previousPort.isNull())
-        qunsetenv("MPD_PORT");
+    restoreVariable("MPD_HOST", m_previousHost);
+    restoreVariable("MPD_PORT", m_previousPort);
 }
 
 QString MpdServer::musicDirectory() const {
